The Edit menu misleads the user about what it can do. When it opens, only Select All is adjusted; Undo, Cut, Copy, Paste and Clear keep their state, so they can be offered with no text field focused, nothing selected or an empty clipboard, and choosing them then does nothing. While the menu is open, each of these items should be enabled only when it can act on the text field being edited, including when the menu bar has taken the focus from that field. Their shortcuts must keep working once the menu closes. Select All should also serve every `SelectAllField`, not just `NumberField`.

The Edit menu has one hook for its state: `aboutToShow` calls `enableEditItems`. Today that function looks at `QApplication::focusWidget()`. If it is a `NumberField`, the field's `EnableMenuItems` runs; otherwise Select All is disabled. The comment above it says plainly that the other items keep their state, and no line there touches Undo, Cut, Copy, Paste or Clear.

The handlers in `routeEditItems` are safe but silent. Each one but Select All's, which casts to `NumberField`, casts the focused widget to `QLineEdit`, and each does nothing if the cast fails. With a button focused, the user can therefore choose Paste and see no effect and no explanation. The same happens with Copy in a field that has no selection. The handler already knows the item is useless, but the menu never says so.

What is missing is a test per item that sits beside its action. The present table in `routeEditItems` pairs a name with a function that acts on the field. I want a third column that says whether the action has anything to do, and I want both the routing and the enabling to read the same table. So the table moves out of the function into the anonymous namespace as `editCommands`, an array of `EditCommand`. A second table inside `enableEditItems` would be shorter to write, but the two lists of names could then drift apart.

The tests follow what each `QLineEdit` call does. Undo uses `isUndoAvailable()`. Copy needs a selection, and Cut needs a selection in a field that is not read-only. Paste needs a field that is not read-only and a clipboard whose text is not empty. Clear is the one to be careful with: it calls `del()`, which removes the character after the cursor when nothing is selected. Requiring a selection would take away something that works today, so Clear is also enabled when the cursor stands before the end of the text.

Take a field holding "12.5" that the user has not edited since the text was set, with the cursor at the end, no selection and an empty clipboard. Under the present lines, opening the menu leaves all five items as they were, which means enabled if nothing else has disabled them. Under the new lines all five are disabled: there is nothing to undo, nothing selected, nothing to paste, and cursor position 4 is not less than the length 4. Select All is still decided by the field, and it comes out enabled because the text is neither empty nor wholly selected.

Now select "12" in the same field and put "7" on the clipboard. Cut, Copy, Paste and Clear are enabled and Undo stays disabled. After Cut the field holds ".5", and the next time the menu opens Undo is enabled. If instead nothing is selected and the cursor is at position 2, Clear is enabled because 2 is less than 4, while Cut and Copy are not.

Disabling items has a side effect that has to be handled. The same `QAction` objects carry the shortcuts, and a disabled action does not fire from its key. If the menu opened with nothing selected and Cut stayed disabled afterwards, Ctrl+X could stay dead as a menu shortcut until the next opening. `QLineEdit` probably takes most of these keys itself, but I do not want to rely on that, and code that calls `trigger()` on an item would be stopped too.

So the enabled state of the five items should describe the field only while the menu is open. On `aboutToHide` they are all enabled again. That is safe for the item the user has just chosen, whichever of the hide and the trigger comes first, because a chosen item was enabled to begin with. The alternative is to follow `selectionChanged`, `textChanged` and the clipboard's own signal on whichever field has the focus. That means connecting and disconnecting on every focus change for a state that only matters while the menu is visible.

Select All is left out of that reset. Its state belongs to the field: `SelectAllField` overrides `focusInEvent`, and its header says the focused field enables the item. Forcing it on when the menu hides would contradict the rule that it is enabled exactly when the text is not empty and not wholly selected.

The second trap is which field counts as focused. When the user reaches the menus with Alt or F10 on platforms that support it, `QMenuBar` takes the keyboard focus itself, so `focusWidget()` returns the menu bar when the menu opens. Select All is probably disabled wrongly in that case already. If I judged the other five by `focusWidget()` alone, Paste would be greyed out there as well, although today it can work because the menu bar gives the focus back before the action fires. That would be a regression.

`editedField` covers this. It returns the focused `QLineEdit`, unless the focus is in a `QMenuBar` or `QMenu`, in which case it returns the field that lost the focus to it. `followFocus` records that field from `QApplication::focusChanged` and forgets it as soon as the focus goes anywhere outside the menus, so a stale field is never served. It is held in a `QPointer`, so a field destroyed in the meantime reads as null. Moving between a menu bar and a menu keeps the recorded field, because it is only set when the previous widget was outside the menus. A line edit probably drops its selection when the menu bar takes the focus, and Cut and Copy are then correctly disabled.

The connection to `focusChanged` needs an application object, just as the Quit key filter does, so it goes under the same `qApp != nullptr` check. The remembered pointer lives in the anonymous namespace rather than in `MenuBar1`. There is a single instance behind `instance()`, so a member would gain nothing and would change the class declaration that other files include.

While the routing is open, Select All's cast deserves correcting. `EnableMenuItems` and `_EditSelectAll_Action` are both declared in `SelectAllField`, whose stated purpose is to serve this item, and `NumberField` only derives from it. Casting to `NumberField` means that a plain `SelectAllField` has Select All disabled when the menu opens and ignored when it fires. Casting to `SelectAllField` covers both classes and leaves numeric fields as they are. An ordinary `QLineEdit` still gets Select All disabled, since it has no handler of that kind.

A test can drive this without showing the menu, by focusing a field and emitting `aboutToShow` on the Edit menu. It should pin down the two "12.5" cases, the Clear case with the cursor at 2, a read-only field with a selection where only Copy among the five is enabled, and a focused button where all five and Select All are disabled. It should then emit `aboutToHide` and expect the five items enabled again. A last case should move the focus from a field to a `QMenuBar` and expect Paste to follow the clipboard, and a plain `SelectAllField` should get Select All.

@@ -2,9 +2,10 @@
  * Builds the program's single set of menus and items, later found by object name, and shares them
  * among the windows. MenuBar1 keeps the QMenu objects in menus_: barFor puts them on a new
  * QMenuBar for a window, offerShortcutsIn adds the items with shortcuts to a window so their keys
- * work there, and item finds a menu or item by name. The editing items act on whichever text field
- * has the focus, and Quit also gets an application-wide event filter so its key still works while
- * a modal message or dialog is up.
+ * work there, and item finds a menu or item by name. The editing items act on the text field being
+ * edited, and while the Edit menu is open only those that can do something there are enabled. Quit
+ * also gets an application-wide event filter so its key still works while a modal message or
+ * dialog is up.
  */
 #include "app/menubar1.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,58 @@
     QPointer<QAction> quit_;
 };
 
+// One editing item of the Edit menu: what it does to a text field, and whether it has anything to
+// do there, given the field and the clipboard as they stand.
+struct EditCommand {
+    const char *name;
+    void (*perform)(QLineEdit *);
+    bool (*available)(const QLineEdit *);
+};
+
+const EditCommand editCommands[] = {
+    {"EditUndo", [](QLineEdit *f) { f->undo(); },
+     [](const QLineEdit *f) { return f->isUndoAvailable(); }},
+    {"EditCut", [](QLineEdit *f) { f->cut(); },
+     [](const QLineEdit *f) { return !f->isReadOnly() && f->hasSelectedText(); }},
+    {"EditCopy", [](QLineEdit *f) { f->copy(); },
+     [](const QLineEdit *f) { return f->hasSelectedText(); }},
+    {"EditPaste", [](QLineEdit *f) { f->paste(); },
+     [](const QLineEdit *f) {
+         return !f->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
+    // Without a selection, del() removes the character after the cursor.
+    {"EditClear", [](QLineEdit *f) { f->del(); },
+     [](const QLineEdit *f) {
+         return !f->isReadOnly() &&
+                (f->hasSelectedText() || f->cursorPosition() < f->text().size());
+     }},
+};
+
+// True for a menu bar or a menu, which can take the focus while the user moves through the menus
+// with the keyboard.
+bool isMenuWidget(const QWidget *widget) {
+    return qobject_cast<const QMenuBar *>(widget) != nullptr ||
+           qobject_cast<const QMenu *>(widget) != nullptr;
+}
+
+// The text field that lost the focus to a menu bar or a menu; null once the focus is elsewhere.
+QPointer<QLineEdit> fieldBehindMenus;
+
+// Keeps fieldBehindMenus up to date; called on every change of the focus.
+void followFocus(QWidget *old, QWidget *now) {
+    if (!isMenuWidget(now))
+        fieldBehindMenus = nullptr;
+    else if (!isMenuWidget(old))
+        fieldBehindMenus = qobject_cast<QLineEdit *>(old);
+}
+
+// The text field the Edit menu serves: the focused one or, while the menus have the focus, the
+// one they took it from. Null if that widget is not a QLineEdit.
+QLineEdit *editedField() {
+    QWidget *focused = QApplication::focusWidget();
+    return isMenuWidget(focused) ? fieldBehindMenus.data() : qobject_cast<QLineEdit *>(focused);
+}
+
 } // namespace
 
 MenuBar1 *MenuBar1::instance() {
@@ -66,10 +120,12 @@
     QAction *quit = addItem(file, "FileQuit", "Quit", "Ctrl+Q");
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, [] { quitProgram(); });
-    // The filter is installed only when an application object exists; the menus are built either
-    // way.
-    if (qApp != nullptr)
+    // The filter is installed and the focus followed only when an application object exists; the
+    // menus are built either way.
+    if (qApp != nullptr) {
         qApp->installEventFilter(new QuitKeyInDialogs(quit, this));
+        connect(qApp, &QApplication::focusChanged, this, followFocus);
+    }
 
     QMenu *edit = addMenu("EditMenu", "&Edit");
     addItem(edit, "EditUndo", "&Undo", "Ctrl+Z");
@@ -150,41 +206,41 @@
                 window->addAction(action);
 }
 
-// The editing items work on whichever text field has the focus; Select All goes to the
-// focused numeric field's own handler.
+// The editing items work on the text field being edited; Select All goes to that field's own
+// handler, if it is a SelectAllField.
 void MenuBar1::routeEditItems() {
-    using Edit = void (*)(QLineEdit *);
-    const std::pair<const char *, Edit> editing[] = {
-        {"EditUndo", [](QLineEdit *f) { f->undo(); }},
-        {"EditCut", [](QLineEdit *f) { f->cut(); }},
-        {"EditCopy", [](QLineEdit *f) { f->copy(); }},
-        {"EditPaste", [](QLineEdit *f) { f->paste(); }},
-        {"EditClear", [](QLineEdit *f) { f->del(); }},
-    };
-    for (const auto &[name, edit] : editing) {
-        // A named copy: clang 14 cannot capture a structured binding.
-        const Edit action = edit;
-        // The focus is looked up when the item fires; if it is not a QLineEdit, the item does
-        // nothing.
-        connect(item(name), &QAction::triggered, this, [action] {
-            if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-                action(field);
+    for (const EditCommand &command : editCommands) {
+        // The field is looked up when the item fires; if there is none, the item does nothing.
+        connect(item(command.name), &QAction::triggered, this, [perform = command.perform] {
+            if (QLineEdit *field = editedField())
+                perform(field);
         });
     }
     connect(item("EditSelectAll"), &QAction::triggered, this, [] {
-        if (auto *field = qobject_cast<NumberField *>(QApplication::focusWidget()))
+        if (auto *field = qobject_cast<SelectAllField *>(editedField()))
             field->_EditSelectAll_Action();
     });
-    // Each time the Edit menu opens, enableEditItems sets the items to suit the focused field.
+    // Each time the Edit menu opens, enableEditItems sets the items to suit the edited field.
     for (QMenu *menu : menus_)
-        if (menu->objectName() == "EditMenu")
+        if (menu->objectName() == "EditMenu") {
             connect(menu, &QMenu::aboutToShow, this, &MenuBar1::enableEditItems);
-}
-
-// A focused NumberField sets the items itself; otherwise only Select All is disabled and the other
-// items keep their state.
+            // A disabled item's shortcut does not fire, and the field may change before the menu
+            // opens again: the editing items are disabled only while the menu is open. Select All
+            // is left as the field set it.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                for (const EditCommand &command : editCommands)
+                    item(command.name)->setEnabled(true);
+            });
+        }
+}
+
+// Each editing item is enabled if it has something to do in the edited field, and disabled if
+// there is no such field. A SelectAllField sets Select All itself; otherwise it is disabled.
 void MenuBar1::enableEditItems() {
-    if (auto *field = qobject_cast<NumberField *>(QApplication::focusWidget()))
+    QLineEdit *edited = editedField();
+    for (const EditCommand &command : editCommands)
+        item(command.name)->setEnabled(edited != nullptr && command.available(edited));
+    if (auto *field = qobject_cast<SelectAllField *>(edited))
         field->EnableMenuItems();
     else
         item("EditSelectAll")->setEnabled(false);
